When a second start is turned away because another process holds the lock, there is no simple way to find out which process that is. The lock file is created but never written to, so it says nothing about its holder.

While the lock is held, the file should contain the process id of the instance that took it, as one decimal number and a line end, so a user can find a hung instance. An orderly release should leave the file empty. Results and error texts of acquire must stay as they are, even if the id cannot be written.

Today acquire opens the lock file with O_RDWR | O_CREAT, takes an exclusive non-blocking flock on the descriptor, stores it in m_fd and returns ACQUIRED. The file serves only as something to lock. The descriptor is writable, but nothing is written through it, so a newly created lock file stays at zero bytes for as long as it is held.

That is enough for exclusion but not for diagnosis. When flock fails with EWOULDBLOCK, acquire returns HELD_ELSEWHERE, and that is all anyone learns. If the first instance hangs without a usable window, the user sees each new start turned away and has to guess which process to end. Start-up does call acquire and take its result, so this is probably the situation a user ends up in.

The header promises that getError is empty after every result other than FAILED, so I cannot put the holder's id there. A new accessor would change the class interface, which this need does not justify. The lock file is the natural place: pathFor already gives its path, the holder already has it open for writing, and a decimal id followed by a line end can be read with any tool. A separate id file would need its own creation and cleanup, and it could disagree with the lock.

The write has to come after flock succeeds. Before that point the content may belong to another running process, so adding O_TRUNC to the open call would be wrong: a second instance would erase the holder's id just before being told that the lock is held. I leave the open flags alone and say why in a comment. The EWOULDBLOCK branch likewise touches nothing in the file, because the content at that moment describes the process that does hold the lock.

Take process 4312 acquiring the name "another game" on a new lock file. Under the present lines it gets ACQUIRED and the file is empty. Under the new lines it gets ACQUIRED and the file holds "4312" and a line end. If process 4400 then tries the same name, it gets HELD_ELSEWHERE both before and after the change, and with the change the file still reads 4312.

The file can also hold an old id when the lock is free, because a killed process runs no destructor. Suppose 52817 was left behind and process 913 takes the lock. Writing "913" and a line end over the start of the file would leave a stray "7" on a second line. I therefore empty the file first and then write from offset zero. It follows that the number is only meaningful while the lock is held, and the comment on the helper should say so.

Writing the id is a convenience, so it must not decide the outcome. If the file cannot be emptied or the write fails, acquire still returns ACQUIRED and m_error stays empty, because the lock itself is good. A partial write needs care, since the first digits of an id could name an unrelated process. The loop continues after a short write and retries on EINTR. On any other failure it tries to empty the file again, so that no number is shown in preference to a wrong one.

An orderly release happens in two places: the destructor, and acquire when the object already holds a descriptor and has just locked another file. Both only call close(m_fd) now. Both should empty the file first and then close it, so I give them one shared helper. The order matters, because once the descriptor is closed another process may take the lock and write its own id, and emptying the file after that would erase the wrong record.

Fork adds one more case. A child that inherits the object shares the open file with its parent, and closing the child's copy does not release the parent's lock. If the child's destructor emptied the file unconditionally, the parent would keep the lock but lose its record. The helper therefore reads the content back and empties the file only when it matches the id of the calling process. The child has a different id, so it just closes its descriptor.

For the system calls, pread and pwrite with explicit offsets suit this better than read and write, because the file position never has to be tracked or reset. They come from unistd.h, as does ftruncate, and that header is already included. I add cstddef for std::size_t. I also wrap ftruncate in a small function that returns bool, since some C libraries mark its result as must-use and the release path has nothing sensible to do with a failure.

A test should acquire a name, read the file at pathFor and expect getpid() in decimal plus a line end. It should then confirm that a second object gets HELD_ELSEWHERE and leaves that content unchanged, and that the file is empty once the holder is destroyed. Two more cases are worth pinning down: a longer stale number placed in the file beforehand is replaced completely, and a foreign number written into the file while the lock is held survives the destructor. The existing checks on acquire results should not be affected, because no return path changes.

@@ -6,12 +6,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
+
+// What the lock file says while this process holds it: the process id in
+// decimal and a line end. It tells people whom to look for and decides
+// nothing; a killed holder leaves it behind, so it only counts while the
+// lock is held.
+std::string ownRecord()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+std::string readRecord(int fd)
+{
+    char buffer[32];
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return "";
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+bool emptyRecord(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever an earlier holder left. The lock is good without the
+// record, so a failure is not reported.
+void writeRecord(int fd)
+{
+    if (!emptyRecord(fd))
+        return;
+    const std::string text = ownRecord();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Half a number would name some other process.
+            emptyRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Empties the record and closes the file, in this order: once it is closed
+// the next holder may have written its own.
+void closeLockFile(int fd)
+{
+    // A forked child shares the lock; the record is still its parent's.
+    if (readRecord(fd) == ownRecord())
+        emptyRecord(fd);
+    close(fd);
+}
 
 // The folder that holds the lock files, made when it is the private folder
 // under /tmp; empty with the reason in error when it cannot be used.
@@ -51,7 +106,7 @@
 CSingleInstanceLock::~CSingleInstanceLock()
 {
     if (m_fd >= 0)
-        close(m_fd);
+        closeLockFile(m_fd);
 }
 
 std::string CSingleInstanceLock::pathFor(const std::string& name)
@@ -78,6 +133,7 @@
     if (folder(m_error).empty())
         return FAILED;
     std::string path = pathFor(name);
+    // No O_TRUNC: until the lock is taken the record may be another holder's.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_error = path + ": " + std::strerror(errno);
@@ -86,14 +142,16 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
+        // The record stays as it is: it names the process that holds the lock.
         if (error == EWOULDBLOCK)
             return HELD_ELSEWHERE;
         m_error = path + ": " + std::strerror(error);
         return FAILED;
     }
     if (m_fd >= 0)
-        close(m_fd);
+        closeLockFile(m_fd);
     m_fd = fd;
+    writeRecord(m_fd);
     return ACQUIRED;
 }
 
